Rotations and directions that nearly coincide are measured or built wrongly. `Angle` reads 0 for gaps below about 0.16 degrees, so `RotateTowards` jumps to its target whatever the step. `ToAngleAxis` and `FromToRotation` drop or distort small turns, and `FromToRotation` is also inexact just short of half a turn. `SlerpUnclamped` turns too little when extrapolating between close rotations, and `LookRotation` can flip its roll when up is almost parallel to forward. Slow aiming and smooth tracking need these cases to be accurate. A `RotateTowards` step that covers the gap should return the target itself. The equality tolerance should stay as it is.

The common cause is that several functions work from the cosine where the cosine carries almost no information. Near 1, a 32-bit float moves in steps of about 6e-8, while the cosine of a small angle differs from 1 only by half the square of that angle. The cutoffs that hide this noise are wide enough to swallow real rotations.

`Angle` is the plainest case. It passes the dot product through `SameUsingDot`, which accepts anything above 1 - 1e-6, and that corresponds to a turn of roughly 0.16 degrees. Take identity and a rotation of 0.1 degrees about up. The dot product is about 1 - 3.8e-7, so `Angle` returns 0. `RotateTowards` sees that 0 and returns `to`, so a requested step of 0.01 degrees moves ten times as far. Lowering the cutoff does not help, because `acos` of the float is already coarse there: at 0.2 degrees, neighbouring dot values are about 2 percent apart in angle.

The information is still present in the vector part of the relative rotation, whose length is the sine of the half angle and grows linearly with it. I compute that vector part, take the absolute dot product as the cosine, and let `atan2` combine them. The absolute value keeps q and -q at zero distance, as `std::fabs` does now. For the 0.1 degree pair the new `Angle` gives about 0.1, and `RotateTowards` with a step of 0.01 uses t of about 0.1, which is the requested turn.

I do this arithmetic in double for a specific reason. The product of two floats is exact in double, so for identical quaternions every pair of terms cancels and the angle is exactly 0, even where the compiler fuses multiplication and addition. In float, a fused operation could leave a tiny residue, and a caller that checks for arrival against 0 might then never stop.

That same concern shapes `RotateTowards`. At present a step that covers the gap goes through the blend with t = 1, which renormalises the target and can return its negation. With a precise `Angle`, such rounding would no longer be hidden. So a step at least as large as the gap now returns `to` directly, and `Angle` from that result to `to` is exactly 0. The components may have the opposite sign from today's result, but the rotation is the same. A zero or negative step inside the old 0.16 degree zone now also behaves as it does elsewhere: zero stays at `from` and negative turns away.

`SameUsingDot` keeps its threshold, since the equality test is a tolerance by design and callers probably rely on it to absorb rounding. Only its comment changes, to say that angles do not round to it. Code that tests `Angle` against exactly 0 to mean "the same up to rounding" would notice the difference; equality is the right tool for that. Whether any caller does this still has to be checked.

`ToAngleAxis` derives the sine from w as `sqrt(1 - w * w)`. For 0.02 degrees about up, the cosine of the half angle rounds to 1, so s is 0 and the function reports no rotation about `Vector3::right`. At 0.04 degrees w is 0.99999994, and dividing the vector part by the s from that w gives an axis about 1 percent too long. Taking s from the length of x, y and z fixes both: the first case reads 0.02 degrees about up, and the axis is unit length because it is divided by its own length. The guard for an undetermined axis stays at 1e-6, but now it compares a meaningful number. `atan2` also makes the clamp on w unnecessary, and a negative w still gives an angle above 180 degrees.

`FromToRotation` has a cutoff at each end. When the dot product is at least 1 - 1e-6 it returns identity, so a surface normal tilted 0.05 degrees from up produces no tilt at all. `GroundCaster.cpp` aligns an object to a hit normal in exactly this way. Within the same distance of -1 it returns a half turn about an arbitrary perpendicular axis, which leaves the result up to about 0.08 degrees away from `to`.

Simply tightening the second cutoff would make things worse. Near half a turn, `1 + d` is the difference of two almost equal numbers, and a float cross product of `a` and `b` is small compared with the rounding of its terms, so the axis would tilt. The sum `a + b` avoids both problems. When the vectors almost cancel, each component of the sum is accurate relative to its own size. Half its squared length equals `1 + d` for unit vectors, and `Cross(a, sum)` equals `Cross(a, b)` because `a` contributes nothing to a cross product with itself.

With `from` as up and `to` about (0.000873, 1, 0), the sum is (0.000873, 2, 0), the cross product is (0, 0, -0.000873) and the scalar part is 2. After normalisation z is about -0.000436, which is the half angle of 0.05 degrees. Equal directions still give a zero vector part and hence identity. The arbitrary perpendicular axis remains only when the squared length of the sum is below 1e-10, which means within about 0.0006 degrees of opposite.

`SlerpUnclamped` hands anything with a dot product above 0.9995 to `LerpUnclamped`. That is harmless for t between 0 and 1, but outside that range the blend follows a straight line while the rotation should follow the arc. With identity, 2 degrees about up and t = 45, the weights are -44 and 45, and the result is about 76.7 degrees instead of 90. `RotateTowards` with a negative step reaches the same path. Now that `theta` comes from the accurate half angle, the sine weights are usable far below the old limit, and the same call gives 90 degrees. The straight blend stays only below 1e-6 radians, where no reliable arc exists.

In `LookRotation` two limits disagree. The fallback triggers when the squared cross product is under 1e-12, a length of 1e-6, but vector normalisation returns zero for anything shorter than 1e-5. In between, `xAxis` and then `yAxis` become zero and go into the basis. For a forward of (0.000005, 1, 0) and the default up, this yields roughly (0, 0.707, 0.707, 0), a half turn, while an exactly vertical forward gives about (-0.707, 0, 0, 0.707). Checking the normalised vector itself removes the mismatch, and the near-vertical forward takes the same shortest turn as the vertical one.

`eulerAngles` already has a double conversion factor to degrees as a local constant. I need the same factor in two more functions, so it moves to the file's private namespace with the same value, and the Euler results do not change. For `Angle` I assume unit inputs as before; an all-zero quaternion, which is not a rotation, would now read 0 instead of 180.

Tests should pin `Angle` at 0.1 and 0.01 degrees, at exactly 0 for q against both q and -q, and at 180. `RotateTowards` needs a small step inside a 0.1 degree gap, a zero step there, a negative step, and a step past the gap whose result has `Angle` 0 to the target. `ToAngleAxis` should return 0.02 degrees with a unit axis, `FromToRotation` should carry `from` onto `to` at 0.05 and 179.95 degrees, `SlerpUnclamped` should reach 90 degrees in the t = 45 case, and `LookRotation` should agree between the vertical and the nearly vertical forward. Small tolerances are needed throughout, since the stored components are still floats.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Two unit quaternions closer than this (|dot| above 1 - 1e-6) are the same rotation.
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Half angles in radians below this (about 0.0001 degrees of turn) drown in the rounding of the
+// float components, so they have no usable axis or arc.
+constexpr double kMinHalfAngle = 1e-6;
+
+// Unit quaternions closer than this (|dot| above 1 - 1e-6, about 0.16 degrees of turn) compare
+// equal. This is a tolerance for equality; measured angles must not be rounded to it.
 bool SameUsingDot(float dot) { return dot > 1.0f - 1e-6f; }
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Half the angle in radians, in [0, pi / 2], between the rotations a and b. The vector part of
+// conjugate(a) * b is as long as the sine of it and the dot product is the cosine. The sine
+// changes in step with a small angle, while the cosine stays flat near 1 and acos loses it.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+  // Products of floats are exact in double, so identical quaternions cancel to exactly 0.
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double x = (aw * bx - ax * bw) - (ay * bz - az * by);
+  const double y = (aw * by - ay * bw) - (az * bx - ax * bz);
+  const double z = (aw * bz - az * bw) - (ax * by - ay * bx);
+  const double dot = ax * bx + ay * by + az * bz + aw * bw;
+  // b and -b are the same rotation; the absolute value picks the nearer of the two.
+  return std::atan2(Length(x, y, z), std::fabs(dot));
+}
 
 // Angle in degrees wrapped into [0, 360).
 float WrapDegrees(double deg) {
@@ -103,24 +127,26 @@
     const double m20 = 2.0 * (qx * qz - qw * qy);
     ry = std::atan2(-m20, m00);
   }
-  constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
   return {WrapDegrees(rx * kRad2Deg), WrapDegrees(ry * kRad2Deg), WrapDegrees(rz * kRad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   const Quaternion q = normalized();
-  // Rounding can push w just past 1, where acos returns NaN.
-  const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angleDeg = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0f - w * w);
+  // The vector part is as long as the sine of the half angle. Taking the sine from there, not
+  // from w, keeps small turns: w rounds to 1 below about 0.028 degrees.
+  const double s = Length(q.x, q.y, q.z);
   // The sine of the half angle is nearly zero, for no turn or a full one, so the axis is
   // undetermined; report no rotation about a fixed axis.
-  if (s < 1e-6f) {
+  if (s < kMinHalfAngle) {
     angleDeg = 0.0f;
     axis = Vector3::right;
     return;
   }
-  axis = Vector3(q.x / s, q.y / s, q.z / s);
+  // atan2 needs no clamping when rounding pushes w just past 1. A negative w gives a turn of more
+  // than 180 degrees.
+  angleDeg = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg);
+  axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s),
+                 static_cast<float>(q.z / s));
 }
 
 // forward is matched exactly and up is a hint: the y axis is rebuilt from the other two, which
@@ -129,9 +155,10 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 zAxis = forward.normalized();
   if (zAxis == Vector3::zero) return identity;
-  Vector3 xAxis = Vector3::Cross(up, zAxis);
-  if (xAxis.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward, zAxis);
-  xAxis.Normalize();
+  // normalized() gives zero when up is parallel to zAxis or so close to it that the product is
+  // too short. Testing its result keeps a zero axis out of the basis below.
+  const Vector3 xAxis = Vector3::Cross(up, zAxis).normalized();
+  if (xAxis == Vector3::zero) return FromToRotation(Vector3::forward, zAxis);
   const Vector3 yAxis = Vector3::Cross(zAxis, xAxis);
   return detail::QuaternionFromBasis(xAxis, yAxis, zAxis);
 }
@@ -140,37 +167,40 @@
   const Vector3 a = from.normalized();
   const Vector3 b = to.normalized();
   if (a == Vector3::zero || b == Vector3::zero) return identity;
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity;
-  if (d <= -1.0f + 1e-6f) {
+  // Near half a turn a and b almost cancel. Their sum is then short but accurate for its size,
+  // whereas 1 + Dot(a, b) would be mostly rounding error.
+  const Vector3 sum = a + b;
+  if (sum.sqrMagnitude() < 1e-10f) {
     // Opposite directions: half a turn about any perpendicular axis.
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     // The first cross product vanishes when a lies along x, so another helper axis is needed.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin and 1 + d is 1 + cos; their ratio is the tangent of the half
-  // angle, so normalising gives the rotation without trigonometry.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // The same vector as Cross(a, b), since a crossed with itself is zero, but it stays
+  // perpendicular to a when b is nearly opposite.
+  const Vector3 c = Vector3::Cross(a, sum);
+  // The cross product has length sin and half the squared sum is 1 + cos; their ratio is the
+  // tangent of the half angle, so normalising gives the rotation without trigonometry.
+  return Normalize({c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // Take the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal rotations make sinTheta approach zero in the weights below; a straight blend is
-  // practically identical there.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                    a.w * wa + b.w * wb});
+  const double theta = HalfAngleBetween(a, b);
+  // Only rounding separates the two here, so there is no arc to follow. A wider gap must not use
+  // the straight blend: for t outside [0, 1] it leaves the arc and turns too little.
+  if (theta < kMinHalfAngle) return LerpUnclamped(a, b, t);
+  // theta measures the shorter arc, which leads to -b when the dot product is negative.
+  const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+  const double sinTheta = std::sin(theta);
+  // The weights grow large when a small gap is extrapolated and then nearly cancel, so they are
+  // kept in double until the sum is formed.
+  const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+  const double wb = sign * std::sin(t * theta) / sinTheta;
+  const auto blend = [wa, wb](float from, float to) {
+    return static_cast<float>(from * wa + to * wb);
+  };
+  return Normalize({blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -190,13 +220,14 @@
   return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// Turns the step into a fraction: 30 degrees of a 90 degree gap is t = 1/3. The cap at 1 prevents
-// overshoot, while a negative step turns away from to. The early return also avoids dividing by
-// zero.
+// Turns the step into a fraction: 30 degrees of a 90 degree gap is t = 1/3. A negative step turns
+// away from to.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // A step that covers the gap ends on the target itself, not on a blend that rounding may have
+  // shifted, so Angle then reads exactly 0. The first test also avoids dividing by zero.
+  if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 // Dividing by the squared length makes this correct for non-unit quaternions as well.
@@ -206,11 +237,11 @@
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
-// Differences below roughly 0.16 degrees count as 0, so RotateTowards jumps to its target at that
-// point.
+// Small differences are measured, not dropped: a gap of 0.05 degrees reads as about 0.05. Exactly
+// 0 is certain only for identical or negated components, so test for the same rotation with
+// operator==, which allows for rounding.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  return SameUsingDot(d) ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
